In the start-up tests, a slot that stops at a failed check can leave its main window behind for the next slot. The wrong-password slot also never checks that its window closes and goes away. Leftover windows must not blur later results, and that slot should verify the closing.

Before each slot, init clears the recorded messages and the settings, but it does nothing about windows. The wrong-password slot tidies up in its own last lines: it calls window->close() and then flushes the deferred deletes. A failed QVERIFY returns from the slot at once, so that tidying only happens when everything before it passes. The same slot ignores the result of close(), and nothing confirms the claim in its comment that no window is left.

The leftover matters because the slot finds its window by walking the top-level widgets and keeping the last frmMain it meets. Suppose an earlier slot fails after start-up and leaves one window. The loop then meets two frmMain objects and may pick the stale one, so a single failure can disturb the slot after it. With a cleanup slot, which Qt Test runs after each test function even when a check has failed, the stale window is gone before the next start and the loop meets only the new one. In the same way, if close() returned false in the wrong-password slot, the present lines would still pass, whereas a QVERIFY around the call fails there.

I delete the leftover windows in cleanup instead of closing them. A refused close may be the very failure that left the window, and closing also runs the window's own shutdown work, which probably saves settings. Deletion is safe for a window whose deferred delete is still pending, because Qt drops the posted events of a destroyed object. I gather the frmMain pointers first and delete them afterwards, because destroying a window can also destroy other top-level widgets that belong to it, and the loop must not touch those.

When a slot passes and has removed its own window, cleanup finds no frmMain and does nothing. It therefore must not replace the checks inside the slot: the wrong-password slot should itself require that close() succeeds and that the top-level widgets are empty after the flush. The flush has to stay between those two checks, since the window is only deleted when the deferred delete is processed. I expect closing to work the same without an opened database, as start-up still succeeds in that case.

@@ -26,6 +26,18 @@
     {
         TestSupport::clearMessages();
         TestSupport::clearSettings();
+    }
+
+    // A failed check returns from its slot at once, before the slot closes its window. Such a
+    // window is deleted here, so the next slot finds only the one it started itself.
+    void cleanup()
+    {
+        // Gathered first: deleting a window may take other top-level widgets with it.
+        QList<frmMain *> left;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *main = qobject_cast<frmMain *>(w))
+                left << main;
+        qDeleteAll(left);
     }
 
     // No database beside the program, none of the player's own, none installed: the message names
@@ -103,9 +115,11 @@
             if (qobject_cast<frmMain *>(w))
                 window = w;
         QVERIFY(window);
-        window->close();
-        // Flushes the deferred delete so no window is left for the next slot.
+        // The window must close and go away without an opened database, too.
+        QVERIFY(window->close());
+        // Flushes the deferred delete; until then the window counts as a top-level widget.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 };
 
